The LikeMatch test states rules that its rows don't enforce. The row for a retried star passes even if the first star's run is never retried, although its comment says otherwise. A matcher that lets "?", "#" or a negated set take two characters, ignores text before the pattern, or treats wildcards inside brackets as wildcards also gets through. The unclosed bracket is tried only with a text that reaches it. Please make these rules fail the test when they are broken, including unclosed ranges and negated sets, and correct the misleading comment. Keep the existing checks.

The clearest fault is the backtracking row. It matches "aaab" against "*a*b", and its comment says this passes only if the first star's run can be retried once a later part fails. That is not true. The first star can take an empty run, the literal "a" takes the first character, the second star takes "aa", and "b" takes the last character. The first star never has to move from its first choice.

This matters because a well-known wrong matcher gets through. Suppose each star simply skips to the next occurrence of the character that follows it and never goes back. On "aaab" the first star finds "a" at position 0, the second finds "b" at position 3, and the answer is true, as expected. The same matcher on "aab" with "*ab" finds "a" at position 0, sees another "a" where it wants "b", and gives up. The correct answer is true, because the star can take the first "a".

So the input that really needs a retry has one star followed by two literal characters. With "*ab" on "aab" the star's run must be exactly one character long, and both an empty run and a run over the whole text are wrong first guesses. I pair it with "*ab" on "aaa", where no run length works, so that a matcher which stops early and reports success is caught too. I keep the "*a*b" row, since it still checks two stars together, but its comment has to say what it really shows.

Once I read the other rows with the same question, whether a matcher that breaks the named rule would still pass, several more turn out to be one-sided. The "?" rows show that "Box" matches "B?x" and that "Bx" does not, so they rule out zero characters but not two. The "#" rows accept "Room 7" and refuse "Room A", so a matcher that reads "#" as a run of digits passes both. "Boox" and "Room 42" are the natural counterexamples, and both must give false, because one character is left over.

The negated set has the same weakness. "hat" is accepted and "bat" is refused by "[!bc]at", but neither result says that the set consumes exactly one character. I want "at" refused, because nothing is left for the set to take, and "what" refused, because the set would have to take both "w" and "h". An implementation that treats the negated set as optional or repeated passes the present pair and fails one of these.

The star rows check that the pattern must reach the end of the text, since "Tax returns" fails "*2004". The opposite end needs its own row. With "Tax*" the pattern begins with a literal, so "Old Tax returns" has to be refused. A matcher that searches for the pattern anywhere in the text would accept it.

The bracket row is subtler. It matches "a*b" against "a[*]b" and is meant to show that a star inside brackets is a plain character. But if the star kept its wildcard meaning there, "a*b" would still match, because a wildcard also accepts a literal star. Only a text without the star can tell the two readings apart: "axb" must be refused. The same reasoning applies to "?" and "#", which a set should treat as ordinary members, so "axb" against "a[?]b" and "a1b" against "a[#]b" must be false as well. This agrees with the declaration of LikeMatch, which describes brackets as one character of a set.

The unclosed bracket check has a different one-sidedness. It calls LikeMatch with "abc" and "a[bc", so the literal "a" succeeds and the matcher arrives at the bracket. A matcher that parses the pattern only as it walks the text would raise there, yet it could quietly return false for "xyz", which fails on the first character. The header promises error 93 for a pattern with an unclosed bracket without any condition on the text, and the LikePattern constructor raises it before it has seen a text. The check should hold LikeMatch to that promise.

I therefore make that test data-driven, with a text and a pattern column, in the same form as the patterns test. The present input stays as one row. "xyz" differs before the bracket, and "a" ends just before it. Two further rows leave a range and a negated set open, as "a[b-c" and "a[!bc", since a parser may handle those forms on separate paths. The alternative is to repeat the try block for each input, but that would duplicate the handling, and a failure would not name its case.

I considered checking these rules through LikePattern directly as well. It would add a second entry point without making any rule sharper, so I stay with LikeMatch, which the rows already use. The matcher itself probably follows all these rules, since they come from its declared behaviour, and I expect no change outside the test.

The new rows mostly expect false, and that is deliberate. A permissive matcher is the kind of mistake that accepting rows cannot reveal, so each rule needs an input that comes close to matching and must still be refused. Row names state the rule that is broken, so that a failure can be understood from its name alone.

@@ -29,14 +29,22 @@
         // "Tax returns" fails "*2004".
         QTest::newRow("star needs the rest") << "Tax returns"
                                              << "*2004" << false;
+        // Without a star at the front the text has to begin as the pattern does.
+        QTest::newRow("star not at the front") << "Old Tax returns"
+                                               << "Tax*" << false;
         QTest::newRow("question one character") << "Box"
                                                 << "B?x" << true;
         QTest::newRow("question not zero") << "Bx"
                                            << "B?x" << false;
+        QTest::newRow("question not two") << "Boox"
+                                          << "B?x" << false;
         QTest::newRow("hash a digit") << "Room 7"
                                       << "Room #" << true;
         QTest::newRow("hash not a letter") << "Room A"
                                            << "Room #" << false;
+        // "#" is a single digit, not a whole number.
+        QTest::newRow("hash not two digits") << "Room 42"
+                                             << "Room #" << false;
         QTest::newRow("set") << "cat"
                              << "[bc]at" << true;
         QTest::newRow("range") << "dog"
@@ -47,9 +55,22 @@
                                      << "[!bc]at" << true;
         QTest::newRow("negated set refuses") << "bat"
                                              << "[!bc]at" << false;
+        // A negated set still takes exactly one character: neither none nor a run of them.
+        QTest::newRow("negated set needs one") << "at"
+                                               << "[!bc]at" << false;
+        QTest::newRow("negated set not two") << "what"
+                                             << "[!bc]at" << false;
         // Inside brackets "*" is a plain character, which is how a literal star is matched.
         QTest::newRow("bracket escapes star") << "a*b"
                                               << "a[*]b" << true;
+        // A wildcard would accept its own sign too, so only a text without the sign shows that
+        // the brackets have taken the special meaning away.
+        QTest::newRow("bracket star not a wildcard") << "axb"
+                                                     << "a[*]b" << false;
+        QTest::newRow("bracket question not a wildcard") << "axb"
+                                                         << "a[?]b" << false;
+        QTest::newRow("bracket hash not a wildcard") << "a1b"
+                                                     << "a[#]b" << false;
         QTest::newRow("percent is literal") << "100%"
                                             << "100%" << true;
         QTest::newRow("percent is not a wildcard") << "100 percent"
@@ -64,8 +85,15 @@
                                                << "\u00E9t\u00E9" << true;
         QTest::newRow("accent still counts") << "ete"
                                              << "\u00E9t\u00E9" << false;
-        // "*a*b" on "aaab" passes only if the first star's run can be retried at other lengths
-        // once a later part fails.
+        // "*ab" on "aab" passes only if the star's run can be retried at another length once a
+        // later part fails: after an empty run the "a" fits but the "b" does not. On "aaa" no
+        // length fits, so the retries have to end in a refusal.
+        QTest::newRow("star run retried") << "aab"
+                                          << "*ab" << true;
+        QTest::newRow("star retries run out") << "aaa"
+                                              << "*ab" << false;
+        // With two stars either one may take the spare letters, so this row shows only that
+        // they work together, not which of them is retried.
         QTest::newRow("backtracking star") << "aaab"
                                            << "*a*b" << true;
         // An empty text still matches a lone star, whose run may be empty, but never a literal
@@ -84,10 +112,28 @@
         QCOMPARE(LikeMatch(text, pattern), matches);
     }
 
-    // An opening bracket with no closing one is refused rather than read as a literal "[".
+    // An opening bracket with no closing one is refused rather than read as a literal "[". The
+    // fault lies in the pattern, so it is raised even when the text never gets to the bracket.
+    void unclosedBracketIsAnError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("text reaches bracket") << "abc"
+                                              << "a[bc";
+        QTest::newRow("text differs earlier") << "xyz"
+                                              << "a[bc";
+        QTest::newRow("text ends earlier") << "a"
+                                           << "a[bc";
+        QTest::newRow("unclosed range") << "abc"
+                                        << "a[b-c";
+        QTest::newRow("unclosed negated set") << "abc"
+                                              << "a[!bc";
+    }
+
     void unclosedBracketIsAnError() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
         try {
-            LikeMatch(QStringLiteral("abc"), QStringLiteral("a[bc"));
+            LikeMatch(text, pattern);
             // Reached only when LikeMatch returns normally, which counts as a failure.
             QFAIL("no error raised");
         } catch (const RuntimeError& error) {
